A command that outlasts the two-minute wait in RunCli, or cannot be started, comes back looking like a success. Report such a run with exit code -1 and say in its error text why it did not finish, so that a hang cannot pass a test.

RunCli ignores the result of waitForFinished(120000) and builds the outcome's exit code from exitStatus() and exitCode() alone. For a process that has not ended, or that never started, Qt still holds the initial values NormalExit and 0, so the outcome carries exit code 0. The comment on CliOutcome::exitCode already promises -1 for a run that did not finish, so the present result contradicts it. SmallestAddressSpace is affected too, because it takes exit code 0 as proof that the limit was large enough.

I keep the result of the wait and require it for a normal exit code. A bare -1 would look the same as a crash, so the outcome should also say what happened. CliOutcome has no field for that, but err is where someone reading a failed test looks first, and QProcess already provides the text through errorString(). I put the reason on its own line ahead of the program's messages, so it stays separate even if the program was stopped in the middle of a line.

The order of the steps matters. The reason has to be read before kill(), because a killed process is recorded as crashed and that would replace the timeout text. A second waitForFinished() then lets QProcess collect what the command had printed. If the program never started, both calls have nothing to do. The -1 must depend on the first wait, since a command could still exit normally just before the kill reaches it. A crash within the two minutes still counts as finished, so it keeps giving -1 with an unchanged err.

Take a command that prints "page 1" and then hangs. Today it gives exit code 0, and afterwards it gives -1, "page 1" in out, and a first line in err with the timeout reason. If the first probe of SmallestAddressSpace at 1056 MiB hangs, today works drops to 1056 MiB, whereas afterwards fails rises to it. A test could pin down the -1 and the reason with a command that blocks, though it would have to sit through the full wait.

@@ -66,12 +66,23 @@
         env.remove(name);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(CENTRAFIX_CLI), arguments);
-    // Waits at most 120000 ms, two minutes.
-    process.waitForFinished(120000);
-    // A crash gives -1. Output is empty when it went to /dev/full or to the closed pipe, since
+    // Waits at most 120000 ms, two minutes. False means that the time ran out or that the program
+    // could not be started; a crash counts as finished.
+    const bool finished = process.waitForFinished(120000);
+    QString reason;
+    if (!finished) {
+        // Read before the kill, which would replace the text with that of a crash.
+        reason = QStringLiteral("run not finished: ") + process.errorString() + QLatin1Char('\n');
+        process.kill();
+        // Collects what the command had printed until then.
+        process.waitForFinished();
+    }
+    // A crash or an unfinished run gives -1; the latter also has its reason as the first line of
+    // the error text. Output is empty when it went to /dev/full or to the closed pipe, since
     // QProcess then has nothing to read.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            reason + QString::fromUtf8(process.readAllStandardError())};
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -95,7 +106,7 @@
     long long fails = 64ll << 20, works = 2ll << 30;
     while (works - fails > (4ll << 20)) {
         // A successful run moves `works` down to the middle; any other exit code, including -1 for
-        // a crash, moves `fails` up.
+        // a crash or an unfinished run, moves `fails` up.
         const long long middle = (fails + works) / 2;
         (RunCli(arguments, "C", CliLimits{-1, middle}).exitCode == 0 ? works : fails) = middle;
     }
